Succinator::WindOn treats a mouth's facing inconsistently. A dir that is neither 0 nor 1 gets the eye and the cone of a mouth facing right, but the push of one facing left. A sucking mouth with such a dir therefore leaves the hero in front of it alone and blows away a hero behind it. Make any non-zero dir count as facing left throughout WindOn, as it does for other monsters. The cone's edges should also count as inside for both facings; today they do so only when facing left. Results for dir 0 and 1 should otherwise stay as they are.

WindOn decides the facing twice, with two different tests. The local left is dir == 1, and it picks the side of the eye and the cone. The push further down ignores left and asks dir != 0 instead. For 0 and 1 the two tests agree, so an ordinary mouth behaves correctly. For any other value they disagree, and the function mixes the geometry of a mouth facing right with the push of one facing left.

The constructor sets dir to 1 or 0, so a mouth starts with a value on which both tests agree. However, dir is a public field of Monster that scripts can reach by name, and its documented meaning is that 0 faces right and anything else faces left. A value such as 2 or -1 is therefore legitimate and means left. The push already follows that rule, so the comparison with 1 is the wrong one.

Take a sucking mouth with its box at (100, 100), 24 wide and 20 high, so its centre is (112, 110), and give it dir 2. Put a hero 12 wide and 24 high at (30, 98), in front of a mouth facing left. Today the eye lands at (104, 108), the hero lies at about 180°, and the test for facing right rejects that angle, so the wind is 0. With a single facing rule the eye is at (120, 108) and the angle is in the middle of the left cone. The distance d is about 84.02, the force about 0.896 and the wind about +3.58, which is what dir 1 gives for the same boxes.

The opposite side shows the worse half of the fault. Move that hero to (180, 98), behind a mouth facing left. Today the angle from (104, 108) is 0, which is inside the right cone, and the push is still positive because dir is not 0. The result is about +3.71, so a sucking mouth drives the hero further away from itself. Under the new rule the angle is π away from the facing direction, and the wind is 0.

The fix computes left once as dir != 0 and uses it for the eye, the cone and the push. Changing the push to dir == 1 would also make the function consistent, but it would turn every other non-zero value into a mouth facing right, against the meaning of the field. Normalising dir before the call would leave WindOn wrong for anyone who calls it directly, and it is a static function that can be called without a Succinator.

The cone test has a smaller mismatch between the facings. Facing left it uses >= and <=, so an angle exactly on the edge is inside, while facing right it uses > and <, so the same edge is outside. I measure how far the angle lies from the facing direction and compare that single number with Radians(kConeHalf). Facing left, the measure is the absolute difference from π. Facing right, it is the smaller of the angle and its complement to 2π, which handles the wrap through 0. The edge is then inside for both facings, because only a larger offset is rejected.

For dir 0 and 1 the eye, the force and the sign of the push keep their values. Only an angle practically on the cone's edge can come out differently, either through the inclusive comparison or through float rounding in the new subtraction, and real box positions will hardly ever produce one. The constructor's comment says that dir 1 means left by the same test as WindOn, which would become false, so it has to change as well.

A test should compare dir 2 and dir -1 with dir 1 for a hero in front and a hero behind, both sucking and blowing, and expect equal winds. The two positions above work well, because the present code fails on both of them. Cases with dir 0 for a hero slightly above and slightly below the eye's height would pin the wrap through 0. I would not test the exact edge through boxes, since float rounding decides such a case.

@@ -16,6 +16,14 @@
     return degrees * kPi / 180.0f;
 }
 
+// How far an angle of 0 to 2π lies from the facing direction, in radians. That direction is π for a
+// mouth facing left. For one facing right it is 0, which is also 2π, so the nearer of the two counts.
+float OffFacing(float angle, bool left) {
+    if (left)
+        return std::abs(angle - kPi);
+    return std::min(angle, enemykit::kTwoPi - angle);
+}
+
 }  // namespace
 
 Succinator::Succinator() {
@@ -23,7 +31,8 @@
 }
 
 // The breath effect's frame row picks the look, row 1 for a blowing mouth and row 0 for a sucking
-// one. dir 1 means facing left, the same test WindOn uses.
+// one. dir starts as 1 for a mouth facing left and 0 for one facing right; WindOn takes any other
+// non-zero dir as left too.
 Succinator::Succinator(float x, float y, bool facingLeft, bool spits, int32_t classNumber)
     : Monster(x, y, classNumber, 0), spits(spits) {
     OBJ_REGISTER();
@@ -70,18 +79,18 @@
 
 // Measures from an eye 2 px above the mouth's centre and 8 px to its side: right of the centre
 // when facing left, left of it when facing right. If ConeAngle gives no angle, there is no wind.
+// The facing is decided once, by the rule of Monster::dir: 0 is right, anything else left. The eye,
+// the cone and the push all follow it.
 float Succinator::WindOn(const GenericRect<float>& mouth, int32_t dir, bool spits, const GenericRect<float>& hero) {
-    const bool left = dir == 1;
+    const bool left = dir != 0;
     const GenericPoint<float> centre = enemykit::Centre(mouth);
     const GenericPoint<float> eye{left ? centre.x + 8.0f : centre.x - 8.0f, centre.y - 2.0f};
     const std::optional<float> angle = enemykit::ConeAngle(eye, hero, kWindReachSquared);
     if (!angle)
         return 0.0f;
-    // Facing left, the cone is 169° to 191° inclusive. Facing right, it wraps through 0 and is
-    // above 349° or below 11°.
-    const bool inside = left ? *angle >= Radians(180.0f - kConeHalf) && *angle <= Radians(180.0f + kConeHalf)
-                             : *angle > Radians(360.0f - kConeHalf) || *angle < Radians(kConeHalf);
-    if (!inside)
+    // The cone reaches kConeHalf degrees to each side of the facing direction, edges included:
+    // 169° to 191° facing left, and 349° through 0 to 11° facing right.
+    if (OffFacing(*angle, left) > Radians(kConeHalf))
         return 0.0f;
     const GenericPoint<float> target = enemykit::Centre(hero);
     const float d = std::hypot(target.x - eye.x, target.y - eye.y);
@@ -90,7 +99,7 @@
     const float force = std::clamp(std::exp(1.0f - (d / 140.0f) * (d / 140.0f)) - 1.0f, kLeastForce, kMostForce);
     // The sign follows the facing and is flipped for a spitter. A left-facing sucking mouth at d =
     // 70 returns about +4.47.
-    float push = dir != 0 ? kWindPush : -kWindPush;
+    float push = left ? kWindPush : -kWindPush;
     if (spits)
         push = -push;
     return force * push;
